Bringing a nodelist up to date, or just finding the current one, takes memory in proportion to the number of files in the directory. Every readable BASE.Znn list is held unpacked until the newest is known, and nearly every difference file's full text stays loaded for the whole run. Difference files are never removed, so this keeps growing. Memory should depend on the size of the files, not their number. The list chosen, the order of application, the log lines and the counts should stay the same. A difference file that becomes unreadable during the run should be logged and counted as refused.

The cost sits in two functions. `nl_current` walks the files of a loc, unpacks each zipped one into `t` and moves the bytes into `texts`, which lives until `newest(days)` has picked an index. `nl_update` builds a vector of `Diff`, each holding the whole text of one difference file, and keeps it until the function returns.

Both vectors grow with the directory. A published list is about 2 MB, so fifty weekly archives mean roughly 100 MB held in order to return one of them. Difference files are smaller, but the program never deletes them, and `NL_FILE_MAX` allows 64 MiB for each. The commands that load and update lists pass a real unzip function, so the zipped path is ordinary use.

For the lists, the difficulty is that the newest file is not known until every day number has been seen. `newest` calls the year turned when the highest and lowest day lie more than 183 apart, and then ranks days below 183 above the rest. A running maximum would therefore be wrong, because a later file can reverse the ranking of the earlier ones.

The rule has only two possible winners, though. If the year has turned and there are days below 183, the winner is the highest of those; otherwise it is the highest day overall. So it is enough to keep the newest file of each half of the year, plus the lowest day seen. `NewestFile` does this: `offer` drops any file that is not the newest of its half, and `take` decides between the two once all files have been offered.

Take archives whose entries are days 359 and 2. Today `days` holds both, the spread is 357, day 2 gets the key 1002, and it wins while both texts are in memory. With `NewestFile`, 359 goes to `late_` and 2 to `early_`, `late_.file.day - lo_` is again 357, and `early_` is handed out. Adding days 338, 345 and 352 changes nothing in the answer: today that is three more texts held, whereas now at most one text per half stays, beside the one being unpacked.

The boundaries have to match exactly. Days 170 and 190 are 20 apart, so the year has not turned and 190 must win, which `late_` gives. If every day is 183 or above, `early_` stays empty and the highest day wins even when the spread exceeds 183, as the present key function also has it. On a tie the first file offered stays, because `offer` returns when the day is not greater, and `nl_files` puts plain files before zipped ones. That keeps the present preference for the plain file.

An alternative for the lists is to unpack every archive once for its day and then unpack the winner a second time. It holds slightly less, but it adds an extra unpacking to every load, including the common one with a single archive. Keeping two candidates avoids that and leaves no second read that could fail.

The difference files need a different approach, because several of them may be applied in one run. What the chain needs from each candidate is its first line, its day, its path, its modification time and whether it has been used. Only the one being applied needs its full text. So `Diff` stores the first line as its own string, `diff_heads` lets each text go as soon as that line is copied, and the loop reads the chosen file again when its turn comes.

The price is that each file tried in the chain is read twice. In a weekly run that is probably one file, and a long catch-up rereads only those whose first line matches. I considered reading just the beginning of each plain file in the first pass, but then a file that is too large or fails partway through would no longer be refused at that point. Reading it whole and keeping one line preserves those refusals and their log lines.

Suppose the list is day 8 and there are difference files for days 8, 15 and 22 that chain properly. Today all three are read, day 8 is skipped, and the texts of 15 and 22 stay loaded while both are applied; the new list gets day 22 and `applied` is 2. Under the new code all three are still read and day 8 is still skipped, but only two first lines remain. Day 15 is read and applied, its text is released, and day 22 follows. The name and the count come out the same.

The second read brings one new situation: a file can vanish or change between the two. If it can no longer be read, the loop logs it, counts it as refused and goes on with the other candidates, as it does after a bad CRC. If its first line now differs, `nl_apply_diff` should return `OtherList`, which falls into the existing branch for damaged files. In neither case is the list in `text` altered.

Reading a numbered file now happens in three places: the archives in `nl_current`, the plain list it finally picks, and both passes over the difference files. I put this into `read_numbered`, which logs `nl_m_badzip` or `nl_m_read` and takes a zipped file's day from its entry name. The counting stays with the callers because it differs: in the first pass only a plain file counts as refused, while a damaged archive is merely logged. A missing `unzip` is still passed over in silence, so that check remains outside the helper.

The distance in days around the year is written out in `nl_day_after`, in the selection of the next file and in the check for files that fit no list. As the selection moves into `next_diff`, I give that formula one home in `days_ahead`, and the half-year limit becomes `NL_HALF_YEAR`, since `NewestFile` and the sort in `nl_files` must agree on it. The values stay 366 and 183.

Tests can pin the behaviour without measuring memory. One should offer several archives on both sides of the turn of the year, in different directory orders, and check the chosen day and its bytes. Another should chain two zipped difference files and check the resulting list and `applied`. The most useful new case is an unzip function that succeeds on its first call for a difference file and fails on the second: `refused` should be 1, `applied` 0, and the old list should still be in place.

@@ -12,6 +12,14 @@
 
 // How many days after the list a diff that does not fit it is reported.
 constexpr int NL_DIFF_AHEAD = 31;
+// Days of one directory further apart than this lie across the turn of the
+// year; the ones below it are then the new year's.
+constexpr int NL_HALF_YEAR = 183;
+
+// How many days `to` lies after `from`, counted forward round the year: 0-365.
+int days_ahead(int from, int to) {
+    return ((to - from) % 366 + 366) % 366;
+}
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -56,23 +64,55 @@
     return true;
 }
 
-// The index of the newest of these days, the turn of the year counted.
-size_t newest(const std::vector<int>& days) {
-    int lo = 999, hi = -1;
-    for (int d : days) {
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
-    bool turned = hi - lo > 183;
-    auto key = [turned](int d) { return turned && d < 183 ? d + 1000 : d; };
-    size_t best = 0;
-    for (size_t i = 1; i < days.size(); ++i)
-        if (key(days[i]) > key(days[best])) best = i;  // a tie: the plain file
-    return best;
-}
+// The newest of the files offered one by one, the turn of the year counted.
+// Which half of the year holds it is known only after the last file, so the
+// newest of each half is kept with its text and every other one is let go
+// at once. Of two files of one day the first offered stays (the plain file).
+class NewestFile {
+  public:
+    void offer(const NlFile& f, std::string&& text) {
+        lo_ = std::min(lo_, f.day);
+        Kept& k = f.day < NL_HALF_YEAR ? early_ : late_;
+        if (f.day <= k.file.day) return;
+        k.file = f;
+        k.text = std::move(text);
+    }
+    bool empty() const { return early_.file.day < 0 && late_.file.day < 0; }
+    // Hands the newest out. REQUIRES: not empty.
+    void take(NlFile& f, std::string& text) {
+        bool turned = late_.file.day - lo_ > NL_HALF_YEAR;
+        bool early = late_.file.day < 0 || (turned && early_.file.day >= 0);
+        Kept& k = early ? early_ : late_;
+        f = std::move(k.file);
+        text = std::move(k.text);
+    }
+
+  private:
+    struct Kept {
+        NlFile file;  // day -1: none yet
+        std::string text;
+    };
+    Kept early_, late_;  // days below NL_HALF_YEAR, and the others
+    int lo_ = 999;       // the lowest day offered
+};
 
 void log_path(const char* msg, const std::string& path) {
     log_msg2(msg, path.c_str());
+}
+
+// Reads a numbered file of a loc: a plain one as it is, a zipped one through
+// unzip, its day then taken from the name of the entry. False (logged) when
+// it cannot be read. REQUIRES: an unzip when the file is zipped.
+bool read_numbered(NlFile& f, const std::string& base, NlUnzip unzip, std::string& text) {
+    if (f.zipped) {
+        std::string entry;
+        if (unzip(f.path, entry, text) && entry_day(entry, base, f.day)) return true;
+        log_path(nl_m_badzip, f.path);
+        return false;
+    }
+    if (f_read_whole(f.path.c_str(), text, NL_FILE_MAX) == 0) return true;
+    log_path(nl_m_read, f.path);
+    return false;
 }
 
 // Writes the new list beside its final name and renames it there; the old
@@ -119,8 +159,8 @@
 }
 
 bool nl_day_after(int a, int b) {
-    int d = ((b - a) % 366 + 366) % 366;
-    return d >= 1 && d <= 183;
+    int d = days_ahead(a, b);
+    return d >= 1 && d <= NL_HALF_YEAR;
 }
 
 std::vector<NlFile> nl_files(const NlLoc& s) {
@@ -139,8 +179,10 @@
         lo = std::min(lo, f.day);
         hi = std::max(hi, f.day);
     }
-    bool turned = hi - lo > 183;
-    auto key = [turned](const NlFile& f) { return turned && f.day < 183 ? f.day + 1000 : f.day; };
+    bool turned = hi - lo > NL_HALF_YEAR;
+    auto key = [turned](const NlFile& f) {
+        return turned && f.day < NL_HALF_YEAR ? f.day + 1000 : f.day;
+    };
     std::sort(plain.begin(), plain.end(),
               [&key](const NlFile& a, const NlFile& b) { return key(a) < key(b); });
     plain.insert(plain.end(), zipped.begin(), zipped.end());
@@ -149,25 +191,17 @@
 
 NlLoad nl_current(const NlLoc& s, NlUnzip unzip, NlFile& cur, std::string& text) {
     std::vector<NlFile> files = nl_files(s);
-    std::vector<NlFile> ok;
-    std::vector<std::string> texts;  // of the zipped ones, read already
-    std::vector<int> days;
+    NewestFile best;
     bool zips = false;
     for (NlFile f : files) {
-        std::string t, entry;
+        std::string t;  // stays empty for a plain file
         if (f.zipped) {
             zips = true;
-            if (unzip == nullptr) continue;
-            if (!unzip(f.path, entry, t) || !entry_day(entry, s.base, f.day)) {
-                log_path(nl_m_badzip, f.path);
-                continue;
-            }
-        }
-        ok.push_back(f);
-        texts.push_back(std::move(t));
-        days.push_back(f.day);
-    }
-    if (ok.empty()) {
+            if (unzip == nullptr || !read_numbered(f, s.base, unzip, t)) continue;
+        }
+        best.offer(f, std::move(t));
+    }
+    if (best.empty()) {
         if (zips) {
             log_path(unzip == nullptr ? nl_m_onlyzip : nl_m_nolist, files.back().path);
             return NlLoad::OnlyZip;
@@ -175,14 +209,9 @@
         log_path(nl_m_nolist, join(s.dir, s.base + ".nnn"));
         return NlLoad::NoList;
     }
-    size_t i = newest(days);
-    cur = ok[i];
-    if (cur.zipped) {
-        text = std::move(texts[i]);
-    } else if (f_read_whole(cur.path.c_str(), text, NL_FILE_MAX) != 0) {
-        log_path(nl_m_read, cur.path);
-        return NlLoad::Unreadable;
-    }
+    best.take(cur, text);
+    // A zipped list came with its bytes; a plain one is read only now.
+    if (!cur.zipped && !read_numbered(cur, s.base, unzip, text)) return NlLoad::Unreadable;
     return NlLoad::Ok;
 }
 
@@ -246,6 +275,53 @@
     return s;
 }
 
+namespace {
+
+// A difference file as the search for the next one needs it. Its text is
+// not kept: a directory may hold the diffs of years, and few are applied.
+struct Diff {
+    NlFile file;
+    std::string first;  // its first line, which is that of the list it is for
+    int64_t mtime = 0;
+    bool used = false;
+};
+
+// The difference files of a loc that can be read, but those of the day
+// `skip` (-1: none is left out). A plain one that cannot be read counts in
+// `refused`, a zipped one is only logged.
+std::vector<Diff> diff_heads(const NlLoc& s, NlUnzip unzip, int skip, int& refused) {
+    std::vector<Diff> ds;
+    for (NlFile f : nl_files(s)) {
+        std::string text;
+        if (f.zipped && unzip == nullptr) continue;
+        if (!read_numbered(f, s.base, unzip, text)) {
+            if (!f.zipped) ++refused;
+            continue;
+        }
+        if (f.day == skip) continue;
+        Diff d;
+        d.file = f;
+        d.first = nl_first_line(text);
+        d.mtime = pf_stat(f.path.c_str()).mtime;
+        ds.push_back(std::move(d));
+    }
+    return ds;
+}
+
+// The diff not used yet for the list with this first line and day, the
+// nearest day first; nullptr when there is none.
+Diff* next_diff(std::vector<Diff>& ds, std::string_view first, int day) {
+    Diff* next = nullptr;
+    for (Diff& d : ds) {
+        if (d.used || d.file.day == day || d.first != first) continue;
+        if (next == nullptr || days_ahead(day, d.file.day) < days_ahead(day, next->file.day))
+            next = &d;
+    }
+    return next;
+}
+
+}  // namespace
+
 NlUpdate nl_update(const NlLoc& list, const NlLoc& diffs, NlUnzip unzip) {
     NlUpdate u;
     NlFile curf;
@@ -255,32 +331,7 @@
     const NlFile* cur = loaded == NlLoad::Ok ? &curf : nullptr;
     u.current = cur ? cur->path : "";
 
-    struct Diff {
-        NlFile file;
-        std::string text;
-        int64_t mtime = 0;
-        bool used = false;
-    };
-    std::vector<Diff> ds;
-    for (NlFile f : nl_files(diffs)) {
-        Diff d;
-        if (f.zipped) {
-            std::string entry;
-            if (unzip == nullptr) continue;
-            if (!unzip(f.path, entry, d.text) || !entry_day(entry, diffs.base, f.day)) {
-                log_path(nl_m_badzip, f.path);
-                continue;
-            }
-        } else if (f_read_whole(f.path.c_str(), d.text, NL_FILE_MAX) != 0) {
-            log_path(nl_m_read, f.path);
-            ++u.refused;
-            continue;
-        }
-        if (cur != nullptr && f.day == cur->day) continue;
-        d.file = f;
-        d.mtime = pf_stat(f.path.c_str()).mtime;
-        ds.push_back(std::move(d));
-    }
+    std::vector<Diff> ds = diff_heads(diffs, unzip, cur != nullptr ? cur->day : -1, u.refused);
     if (cur == nullptr) {
         for (const Diff& d : ds) log_path(nl_m_nobase, d.file.path);
         u.refused += static_cast<int>(ds.size());
@@ -289,21 +340,21 @@
     const int64_t list_mtime = pf_stat(cur->path.c_str()).mtime;
     int day = cur->day;
     std::string name = cur->path;
-    // The diffs in turn, in memory: each one whose first line is the list's,
-    // the nearest day first. Only the last good list is written.
+    // The diffs in turn, one text in memory at a time: each one whose first
+    // line is the list's, the nearest day first. Only the last good list is
+    // written.
     for (;;) {
-        Diff* next = nullptr;
-        std::string_view first = nl_first_line(text);
-        for (Diff& d : ds) {
-            if (d.used || d.file.day == day || nl_first_line(d.text) != first) continue;
-            auto dist = [day](int x) { return ((x - day) % 366 + 366) % 366; };
-            if (next == nullptr || dist(d.file.day) < dist(next->file.day)) next = &d;
-        }
+        Diff* next = next_diff(ds, nl_first_line(text), day);
         if (next == nullptr) break;
         next->used = true;
-        std::string out;
+        // Read again, as only its first line was kept; it may be gone by now.
+        std::string diff, out;
+        if (!read_numbered(next->file, diffs.base, unzip, diff)) {
+            ++u.refused;
+            continue;
+        }
         uint32_t line = 0;
-        NlDiffResult r = nl_apply_diff(text, next->text, out, line);
+        NlDiffResult r = nl_apply_diff(text, diff, out, line);
         if (r == NlDiffResult::BadCrc) {
             log_path(nl_m_diffcrc, next->file.path);
             ++u.refused;
@@ -336,7 +387,7 @@
     // list file and fits no list of the chain is for another list; others
     // (already applied, or of the year before) are passed over without a word.
     for (const Diff& d : ds) {
-        int ahead = ((d.file.day - day) % 366 + 366) % 366;
+        int ahead = days_ahead(day, d.file.day);
         if (d.used || ahead < 1 || ahead > NL_DIFF_AHEAD || d.mtime < list_mtime) continue;
         log_path(nl_m_other, d.file.path);
         ++u.refused;
